In the e-mail tab, the search spells out the same refusal separately for the missing status and for the final date that precedes the initial one. Have that refusal expressed once, so the two criteria cannot drift apart, with messages, focus and order unchanged.

The search validates two criteria before it builds its query. If the text of the status key fails `db::isDigitsOnly`, it moves the focus to `dblStatus_` and returns through `inform`. If the final date is earlier than the initial one, it does the same with `dtpFinal_` and another text. Both blocks perform one action, which is to send the user to the field that needs correcting and say why. Because that action is written out twice, a later criterion could easily show its message and forget the focus, or do the two steps in the other order.

I will put the pair in a small function, `refuse`, next to `inform`, taking the field and the text. The alternative is to give `inform` an optional widget, but plain information messages have no field to correct, so I prefer to leave it alone and let `refuse` call it. A `QWidget*` parameter is enough, since the combo and the date edit are both widgets and `setFocus` comes from that base class. A member function would mean touching the class declaration for something that needs no state of the tab.

The order inside `refuse` matters: focus first, then the message, as now. The message is probably a modal box, so setting the focus afterwards would only take effect once the user closes it. The conditions stay as they are, and so does their order, so when both criteria are wrong only the status is reported.

With no status chosen, the key gives an empty text, which is not digits only. Both the present and the new code focus `dblStatus_` and show "Falta selecionar o status do atendimento.". With a numeric status, an initial date of 10/03/2024 and a final date of 09/03/2024, both focus `dtpFinal_` and show the message about the final date. Equal dates pass the check, because the comparison is strict. A test should pin down the focused field and the text for each refusal, plus the equal-date case.

@@ -40,6 +40,12 @@
 
 void inform(const QString& text) {
     MessageService::current().information(text);
+}
+
+// Refuses a criterion: its field takes the focus before the message says what is wrong with it.
+void refuse(QWidget* field, const QString& text) {
+    field->setFocus();
+    inform(text);
 }
 
 QDateEdit* dateInput(const char* name, const QDate& day, QWidget* parent) {
@@ -138,14 +144,11 @@
     // The status is written into the SQL text, so an unselected or non-numeric key stops the
     // search with a message.
     const QString status = dblStatus_->key().toString();
-    if (!db::isDigitsOnly(status)) {
-        dblStatus_->setFocus();
-        return inform(QStringLiteral("Falta selecionar o status do atendimento."));
-    }
-    if (dtpFinal_->date() < dtpInicial_->date()) {
-        dtpFinal_->setFocus();
-        return inform(QStringLiteral("A data final não pode ser anterior à data inicial."));
-    }
+    if (!db::isDigitsOnly(status))
+        return refuse(dblStatus_, QStringLiteral("Falta selecionar o status do atendimento."));
+    if (dtpFinal_->date() < dtpInicial_->date())
+        return refuse(dtpFinal_,
+                      QStringLiteral("A data final não pode ser anterior à data inicial."));
     db::Query q;
     // The left join keeps attendances with no matching owner, whose name and e-mail come back
     // empty. distinct makes an owner with several attendances appear once.
